The building panel shows health only as hearts: a row for the building's full health, with the hearts left drawn over it. Each heart is 15 units wide and a row can hold 35, so players cannot tell at a glance whether 17 or 19 are left. Please also show the health as a number, hearts left over full hearts, such as "12/20", at the right end of the title's line. It should follow the hearts as they change and stay blank while the full row is empty. The title may become narrower to make room.

The panel draws health as two `HeartRow` calls at the same position: "HealthBar" with the empty heart sprite and "CurrentHealth" with the normal one on top. Each lost heart uncovers an empty one beneath it. That gives a good impression of proportion, but no exact amount, and nothing on the card states one.

The geometry is the reason. `kHeart` is 15 units and a full row is 35 hearts, so the strip is 525 units long. Take a building whose full row is 20 hearts with 12 left. Today the player sees 300 units of empty hearts with 180 units of normal ones over them, and has to count small icons to learn that it is 12 of 20. Larger hearts are not an option, because the comment above `kHeart` already says that the row ends at 549 of the card's 560.

The numbers already exist in the tree. "HealthBar" is the kind's full row and "CurrentHealth" the hearts left, and `HeartRow` returns the `Slider` it builds, although both calls drop that result. Keeping the two references is enough to feed a label, and `StructureInfoController` does not have to learn about a new widget. That matters because the controller gets no widget references from this template, so a label it had to fill would mean changing the controller as well.

The obvious way to feed the label is `onValueChanged` on each slider. I decide against it, because `Slider` also offers `SetValueWithoutNotify`, and which of the two setters the controller uses still has to be checked. A callback would go stale without any sign if the quiet setter is used anywhere. It would also occupy a single-slot `std::function` that other code may want. Reading `Value()` is correct whichever setter is used.

So I add a small component, `HeartCount`, local to this source file and placed on the label's own object. It holds `Ref` handles to the two sliders and the label, and it returns early if any of them is gone. It remembers the last pair of numbers it wrote, so a frame in which nothing changed costs two reads and two comparisons, and builds no string.

The stage in which it runs deserves some thought. In the runtime's frame, `Update` comes before the after-update stage that holds the UI's layout, and `LateUpdate` comes after it. The slider fills are probably placed in that layout. If the controller changes a slider in its `LateUpdate`, the fill moves in the next frame's layout, and a count read in `Update` of that next frame changes together with it. If the count were read in `LateUpdate`, the number could run one frame ahead of the hearts. `Update` is therefore the better fit.

With 20 and 12 in the sliders, the label reads "12/20". When the building has lost everything, it reads "0/20", which is a real state and worth showing. When the full row is 0, the component writes an empty string, because "0/0" would look like a fault while the panel has not been filled in. The remembered numbers start at 0 and 0, and the label starts with empty text, so the two agree from the beginning without a first write.

`Value()` is a `float`, so I round with `std::lround` before comparing and printing. `Value()` also clamps to the slider's range, which is set up for at most 35 hearts, so neither number has more than two digits. The widest text is of the form "35/35", and at font size 28 it should fit in a box 90 units wide. I still turn word wrap off on this label, so that an unusually wide font cannot break the count over two lines.

For the position I want the count to end where a full row of hearts ends. That is the left margin of 24 plus 525, which gives 549. I name the margin `kRowLeft` and derive `kRowRight` from it and the heart size, and `HeartRow` takes its x from `kRowLeft` too. If the heart size changes later, the right edge of the count follows. The label's pivot is its top right corner and its text is right-aligned, so the last digit keeps its place when the first number goes from 10 to 9.

The title is in the way at its present size. It starts at 24 and is 500 wide, so its box reaches 524, while the count occupies 459 to 549. I shorten the title to end 10 units before the count, which leaves it 425 units, from 24 to 449. Its height stays 56, its top stays at -14 and its font size stays 40. Both labels are centred vertically in boxes of the same height and top, so they share a middle line.

The shorter title has a cost: a name that needs between 425 and 500 units now wraps, where it used to fit on one line. Building names are short, so this is probably rare, but the longest translated title should be checked. Leaving the title at 500 would be worse, because such a name would run underneath the number. Placing the count in the space beside the icon rows would avoid the conflict, but there it would look like a value for being noticed or for drawing people.

The existing objects keep their names, and the new label is one more child of the content, called "HeartCount". Since it sits under the content, it slides in and out with everything else. The opening comment speaks of two local helpers and lists what the content holds, and both statements would become untrue, so I bring it up to date. The number needs no localization key, because digits and a slash read the same in each language.

A test should instantiate the template, set "HealthBar" to 20 and "CurrentHealth" to 12, run a frame and expect "12/20" in "HeartCount". It should then lower the current row to 0 and expect "0/20", and set the full row to 0 and expect empty text. One case should use `SetValueWithoutNotify`, since that is the reason for reading the values. The controller may overwrite the sliders while a target is set, so these cases are probably simplest without one. A layout check that the title's right edge stays left of the count's left edge would protect the shared line.

@@ -1,15 +1,18 @@
 /*
  * Builds the building panel's object tree in code and wraps it as a template, so each run of the
  * template makes a fresh panel. A zero-sized root carries the controller, and one content child
- * holds the card, title, rows and faces, so everything visible can slide as one piece while the
- * root stays put. The two local helpers lay out the heart and icon rows. The controller is handed
- * data and sprite names here but no widget references, so the object names are part of what the
- * panel promises.
+ * holds the card, title, heart count, rows and faces, so everything visible can slide as one piece
+ * while the root stays put. The local helpers lay out the heart and icon rows and the heart count,
+ * which keeps itself current from the two heart rows. The controller is handed data and sprite
+ * names here but no widget references, so the object names are part of what the panel promises.
  */
 #include "structures/StructureInfoPanel.h"
 
+#include <cmath>
 #include <string>
 
+#include "core/Component.h"
+#include "core/Ref.h"
 #include "core/SceneObject.h"
 #include "structures/StructureInfoController.h"
 #include "ui/Image.h"
@@ -26,11 +29,18 @@
 // 35 hearts of 15 units make 525, and the left margin of 24 brings the row to 549 of the card's
 // 560, so a larger heart would run over the edge.
 constexpr float kHeart = 15.f;  // 35 hearts fill the row
+constexpr float kRowLeft = 24.f;
+// Where a full row of hearts ends (24 + 525 = 549); the heart count above it ends there too.
+constexpr float kRowRight = kRowLeft + kHeart * StructureInfoController::kFullRowHearts;
+// The title and the heart count share one line: same top, same height, a gap between them.
+constexpr float kTitleTop = -14.f;
+constexpr Vec2 kCountSize{90.f, 56.f};  // wide enough for "35/35"
+constexpr float kCountGap = 10.f;
 
 // A row of hearts as a slider whose filled part is a tiled image: `value` hearts of 35 show.
 Slider& HeartRow(SceneObject& parent, const char* name, const char* sprite, float y) {
   SceneObject& row = ui::CreateRect(parent, name);
-  ui::PlaceAt(row, {0.f, 1.f}, {0.f, 1.f}, {24.f, y},
+  ui::PlaceAt(row, {0.f, 1.f}, {0.f, 1.f}, {kRowLeft, y},
               {kHeart * StructureInfoController::kFullRowHearts, kHeart});
   SceneObject& area = ui::CreateRect(row, "FillArea");
   ui::RectOf(area)->Stretch();
@@ -50,6 +60,49 @@
   slider.fillRect = ui::RectOf(fill.Object())->HandleAs<UIRect>();
   slider.SetValue(0.f);
   return slider;
+}
+
+// Writes the hearts left and the kind's full hearts as "12/20". It reads the two heart rows
+// instead of listening to them, so it is right however their values are set.
+class HeartCount final : public Component {
+ public:
+  Ref<Slider> fullRow;
+  Ref<Slider> currentRow;
+  Ref<TextLabel> label;
+
+  // Update comes before the UI's layout in the frame, so the number changes together with the
+  // hearts; LateUpdate could put it one frame ahead of them.
+  void Update() override {
+    const Slider* full = fullRow.Get();
+    const Slider* current = currentRow.Get();
+    TextLabel* text = label.Get();
+    if (full == nullptr || current == nullptr || text == nullptr) return;
+    const long most = std::lround(full->Value());
+    const long left = std::lround(current->Value());
+    if (most == shownMost_ && left == shownLeft_) return;
+    shownMost_ = most;
+    shownLeft_ = left;
+    // With no full hearts the panel has not been filled in, and "0/0" would look like a fault.
+    text->SetText(most > 0 ? std::to_string(left) + "/" + std::to_string(most) : std::string());
+  }
+
+ private:
+  // The numbers last written; both 0 stands for the empty text the label starts with.
+  long shownMost_ = 0;
+  long shownLeft_ = 0;
+};
+
+// The heart count at the right end of the title's line, fed by the two heart rows.
+void HeartCountLabel(SceneObject& parent, Slider& fullRow, Slider& currentRow) {
+  TextLabel& label = ui::CreateText(parent, "HeartCount", "", {}, kCountSize, 28.f);
+  label.color = kInk;
+  label.alignment = TextAlignment::Right;
+  label.wordWrap = false;
+  ui::PlaceAt(label.Object(), {0.f, 1.f}, {1.f, 1.f}, {kRowRight, kTitleTop}, kCountSize);
+  auto& count = label.Object().Add<HeartCount>();
+  count.fullRow = fullRow.HandleAs<Slider>();
+  count.currentRow = currentRow.HandleAs<Slider>();
+  count.label = label.HandleAs<TextLabel>();
 }
 
 void IconRow(SceneObject& parent, const char* name, const char* captionKey, const char* sprite,
@@ -88,15 +141,18 @@
     card.raycastTarget = false;
     ui::RectOf(card.Object())->Stretch();
 
-    TextLabel& title = ui::CreateText(content, "Title", "", {}, {500.f, 56.f}, 40.f);
+    // The title stops short of the heart count: 549 - 90 - 10 - 24 leaves it 425 units.
+    const Vec2 titleSize{kRowRight - kCountSize.x - kCountGap - kRowLeft, kCountSize.y};
+    TextLabel& title = ui::CreateText(content, "Title", "", {}, titleSize, 40.f);
     title.color = kInk;
     title.alignment = TextAlignment::Left;
-    ui::PlaceAt(title.Object(), {0.f, 1.f}, {0.f, 1.f}, {24.f, -14.f}, {500.f, 56.f});
+    ui::PlaceAt(title.Object(), {0.f, 1.f}, {0.f, 1.f}, {kRowLeft, kTitleTop}, titleSize);
 
-    HeartRow(content, "HealthBar", "infopanel/heart_empty", -78.f);
+    Slider& fullRow = HeartRow(content, "HealthBar", "infopanel/heart_empty", -78.f);
     // It shares the empty row's position and size exactly, so each lost heart uncovers the empty
     // one beneath it.
-    HeartRow(content, "CurrentHealth", "ui/widgets/heart", -78.f);
+    Slider& currentRow = HeartRow(content, "CurrentHealth", "ui/widgets/heart", -78.f);
+    HeartCountLabel(content, fullRow, currentRow);
     IconRow(content, "Camouflage", "infopanel.noticed", "infopanel/eye", -128.f);
     IconRow(content, "Magnet", "infopanel.draws", "infopanel/magnet", -178.f);
 
